Queries decide by elapsed time when the full-text table is worth reading into memory, but the reckoning is off in two ways. Time spent on queries with too many words to be searched in memory counts towards that read, and such a query can even set it off, although the copy can never answer it. The price of a read is also a fixed figure per token, whatever reads actually take on the machine. We want the decision to count only queries short enough for memory, and to learn from sizeable reads already made in the process. Answers must stay the same.

The full-text table is read into memory once `lexical.statementSeconds` reaches the number of tokens in the table times `kReadSecondsPerToken`. The idea is sound: I pay for one large read when the statements have already cost about as much. It only works, though, if the left side is time that a copy would have saved and the right side is close to what a read costs here. At the moment neither of these is assured.

The left side is wrong for long queries. `lockedLexicalScores` adds the duration of every statement it runs with a cache, whatever the query looks like. A query of more than `kMaxWordsInMemory` words, which is 64, is always left to the statement, because a search in memory keeps a frequency for every word and row. Its time is therefore counted as a reason to build something that cannot serve it.

The order of the checks in `lockedSearchFullTextInMemory` makes this worse. The table is read first, and the words are counted only afterwards. Take a table of 2,000,000 tokens, which gives a threshold of 0.6 seconds, and a 65-word query whose statement takes 0.25 seconds. After three such queries the sum is 0.75 seconds. The fourth one reads the whole table, finds that it has too many words, returns false and runs the statement anyway. With the new lines the sum stays at zero through any number of these queries, and the fourth one costs the same as the first.

The right side is a constant of 300 nanoseconds per token, measured on some stores. A machine with slow storage can need several times that, and a fast one much less. The process can find this out, because it performs the read itself. The figure is useful more than once, too: the copy is dropped when its record count no longer matches the table, and probably each open handle keeps its own copy, so one process can face the same decision repeatedly.

I therefore keep a process-wide estimate in a small class, `ReadCost`, which starts at the constant. After a successful read it takes the seconds per token just observed and moves halfway towards them. If a read of those 2,000,000 tokens takes 1.8 seconds, that is 900 nanoseconds per token, and the estimate becomes 600. The next read of a table that size then waits for 1.2 seconds of statements, where the present code would read again after 0.6. Until a read has been measured, the threshold is exactly what it is now.

Two guards keep a bad sample from doing harm. A table of fewer than 100,000 tokens is not measured, since fixed costs would dominate its time and make the rate look far too high. The observed rate is also clamped to between a quarter and four times the constant, that is 75 to 1,200 nanoseconds. One read that stalls on a busy disk then cannot put the copy out of reach, and a clock that is set back during a read, giving a negative duration, only yields the lower bound. A failed read leaves `lexical.index` empty and is not measured at all.

Keeping the estimate in the query cache would be the obvious alternative, but `Lexical` is reset whenever the copy is found stale, which is just when the estimate is wanted again. A value shared by the process has to cope with several stores, each holding only its own lock, so I make it an atomic double with relaxed ordering. If two reads finish at the same moment, one sample may be lost. That is harmless for an estimate, and a mutex would buy nothing here.

For the word limit, I move the token extraction and the check ahead of the read, but keep them after the staleness check. A long query then still drops a copy that no longer matches the table, as it does today. The same test, now in `fewEnoughWords`, decides whether a statement's time is added to the sum. This extracts the tokens a second time for queries that go to the statement, which should be small next to the statement itself. The alternative is to hand the tokens through the member function, and that would change a signature declared in a header for little gain.

Answers should not change, because only the choice between the copy and the statement moves, and the copy is meant to give the statement's own scores. What a caller can notice is timing: a store asked only very long questions no longer pauses to read the table, and later reads come sooner or later than before, depending on the machine.

A test should run a query of 65 words repeatedly, with the accumulated seconds set high beforehand, and check that `lexicalReads` does not move and that `statementSeconds` keeps its value. A query of exactly 64 words under the same conditions should still cause the read, which pins down the boundary. The learned rate depends on the clock, so I would not assert exact thresholds through the store. It is enough to check that short queries still lead to a read and that the hits before and after it agree.

@@ -1,11 +1,12 @@
 // The store's retrieval operation: nodes and edges in scope, the weighted BM25
 // search over the full-text table, hybrid ranking, and the "query" activity event.
 // The nodes and edges in scope, prepared for ranking, are kept and brought up to date
-// by the changes recorded in the store; so is, once its statements have cost about as
-// much as reading it, the full-text table itself, read into memory and searched there
-// with the statement's own scores.
+// by the changes recorded in the store; so is, once the statements it could have spared
+// have cost about as much as reading it, the full-text table itself, read into memory
+// and searched there with the statement's own scores.
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include <sqlite3.h>
@@ -25,11 +26,43 @@
 constexpr size_t kMaxWordsInMemory = 64;
 
 // What reading the full-text table into memory costs per token it holds, about (measured
-// on stores of one to sixty indexed repositories).
+// on stores of one to sixty indexed repositories): reckoned with until this process has
+// read a table itself.
 constexpr double kReadSecondsPerToken = 300e-9;
+
+// The fewest tokens of a table whose read tells what a token costs: the time of a smaller
+// one is mostly what any read costs.
+constexpr double kMinTokensMeasured = 100000;
+
+// How many times dearer or cheaper than the figure above a read is taken to be at most.
+constexpr double kMaxReadCostFactor = 4;
 
 // Tries at an answer with what is kept before one that reads everything.
 constexpr int kKeptAttempts = 3;
+
+// What reading a full-text table into memory costs on this machine, learned from the
+// reads this process makes. Shared by its stores, each of which holds only its own lock:
+// of two reads that end at once one may go uncounted, which does no harm.
+class ReadCost {
+public:
+    // The seconds a read of so many tokens takes, about.
+    double secondsFor(double tokens) const { return tokens * perToken_.load(std::memory_order_relaxed); }
+    // Takes in what a read of so many tokens took.
+    void noteRead(double tokens, double seconds) {
+        if (tokens < kMinTokensMeasured) return;
+        const double seen = std::clamp(seconds / tokens, kReadSecondsPerToken / kMaxReadCostFactor,
+                                       kReadSecondsPerToken * kMaxReadCostFactor);
+        perToken_.store((perToken_.load(std::memory_order_relaxed) + seen) / 2, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<double> perToken_{kReadSecondsPerToken};
+};
+ReadCost readCost;
+
+// Whether a query of these words may be searched in memory. Such a search keeps a
+// frequency for every word and row: a query of very many words is left to the statement.
+bool fewEnoughWords(const std::vector<std::string>& tokens) { return tokens.size() <= kMaxWordsInMemory; }
 
 } // namespace
 
@@ -46,10 +79,15 @@
     if (!state) return false;
     // The full-text table written without the graph (by hand, or damaged): read again.
     if (lexical.index && lexical.indexRecords != state->records) lexical = QueryCache::Lexical();
+    // Before the table is read: a query left to the statement has no use for the copy.
+    const std::vector<std::string> tokens = HybridRetrieval::extractQueryTokens(text);
+    if (!fewEnoughWords(tokens)) return false;
     if (!lexical.index && !lexical.unreadable && cache.fullTextDeclared &&
-        lexical.statementSeconds >= double(state->tokens) * kReadSecondsPerToken) {
+        lexical.statementSeconds >= readCost.secondsFor(double(state->tokens))) {
         FullText::IndexState read;
+        const double readStart = absoluteSeconds();
         lexical.index = FullText::loadIndex(db_, FullText::kHalfWeights, read, answering_);
+        if (lexical.index) readCost.noteRead(double(state->tokens), absoluteSeconds() - readStart);
         lexical.indexRecords = read.records;
         lexical.unreadable = !lexical.index;
         ++cache.lexicalReads;
@@ -57,10 +95,6 @@
     // Read in another state than the one just seen (written meanwhile): the next query reads again.
     if (!lexical.index || lexical.indexRecords != state->records) return false;
 
-    // A search in memory keeps a frequency for every word and row: a query of very many
-    // words is left to the statement.
-    const std::vector<std::string> tokens = HybridRetrieval::extractQueryTokens(text);
-    if (tokens.size() > kMaxWordsInMemory) return false;
     const std::optional<std::vector<std::vector<std::string>>> terms = FullText::phraseTerms(db_, tokens);
     if (!terms) return false;
     const std::vector<char>* allowed = nullptr;
@@ -177,7 +211,10 @@
                     take(scope.prepared->index().find(statement.columnText(0)), statement.columnDouble(1));
                 statement.finalize();
             }
-            if (cache) cache->lexical.statementSeconds += absoluteSeconds() - statementStart;
+            // The statement of a query with too many words for a search in memory says
+            // nothing for reading the table: no copy would have spared it.
+            if (cache && fewEnoughWords(HybridRetrieval::extractQueryTokens(text)))
+                cache->lexical.statementSeconds += absoluteSeconds() - statementStart;
         }
     }
     if (cache && cache->lexical.index.get() != lexicalBefore && cache->lexical.index) handBack = true;
